The disk checks for `WriteFileBytes` and `WriteHGlobalToFile` accept wrong results. The written page image is read back with `>>`, so a file with extra whitespace, or with more data after it, still passes. What `WriteFileBytes` stores is not compared at all, and the calls with an empty folder or an empty name are followed by no check of their effect.

The tests should compare complete file contents, including whitespace and NUL bytes, and cover overwriting a longer file with a shorter one. They should also confirm that refused writes leave nothing behind. Helper behaviour stays as it is.

The real fault is in how `WriteCreatesTheFolderWithSpaces` reads its result. It opens `re-recog.jpg` and runs `in >> content`, which skips leading whitespace and stops at the next whitespace character. The comparison with `"jpeg"` therefore judges one word of the file, not the file. These helpers write raw bytes, and a page image may contain any byte value, so formatted extraction is the wrong tool for judging them.

Two inputs show the effect. If the file on disk held `jpeg junk`, the present lines would extract `jpeg` and pass, although five extra bytes follow. If it held a newline, `jpeg` and another newline, they would pass as well. With a raw read of the whole file, the first case yields all nine characters and the second yields six, so both differ from `"jpeg"` and the check fails, as it should.

`FileTestsAndWrites` has a related gap. It expects `WriteFileBytes` to return 3 for `"abc"`, and then asks whether the file exists and is readable. None of that looks at the contents, so a helper that returned the right count and stored three wrong bytes would pass. The comment on the missing parent also says that the folder is not created, yet only the return code -2 is checked.

The calls with an empty folder or an empty name at the end of the folder test are weaker still. They run and nothing about their effect is examined, so they only prove that the helper does not crash. The header promises that nothing happens in these cases, and that promise is what the test should hold the helper to.

I want one small reader in the test file that opens in binary mode and builds a string from `std::istreambuf_iterator`. These iterators take characters from the stream buffer without skipping or splitting. The alternative of keeping `>>` and adding `std::noskipws` would still stop at the first whitespace, and `std::getline` would stop at a line end, so neither repairs the comparison. Comparing only the file size would miss altered bytes.

The reader must not confuse a missing file with an empty one, because both produce an empty string. `BytesOnDisk` therefore expects the stream to be open and reports the path when it is not. I use an `EXPECT_` macro there because the function returns a string, and the fatal `ASSERT_` macros only work in functions that return void. The comparison that follows then fails too for any non-empty expectation, which is harmless.

The literals also need to be harsher, because `"abc"` and `"jpeg"` contain nothing that a careless text write would damage. A shared constant, `kMixedBytes`, holds eleven bytes: a tab at the front, an inner space, a carriage return with a line feed, a NUL in the middle, and a space and line feed at the end. Read with `>>`, it would come back as just `ab`. I write it as a `string_view` literal with the `sv` suffix, so that its length includes the NUL without a hand-counted number.

Overwriting deserves its own check for both helpers. The header says that `WriteFileBytes` creates or truncates, and that `WriteHGlobalToFile` replaces an existing file. Writing the eleven mixed bytes first and a shorter content afterwards pins this down: if truncation were lost, the old tail would remain and the full comparison would show it. For `WriteFileBytes` the shorter content is `xy`, and the return value of 2 is checked beside it.

For the block helper I prefer a separate test over growing the folder test, whose subject is a path with spaces. The new test writes straight into an existing temporary folder, reads the mixed bytes back, replaces them with `jpeg`, and finally counts the entries, so a leftover second file would also be noticed. `win::UniqueHGlobal` owns both blocks, in the same way as the folder test, so they are freed even when an expectation fails.

The empty folder case needs some care about where a stray file could land. With an empty folder, a plain path join would leave the bare name, relative to the working directory, while joining with a slash would point at the root. I check both places. A fixed name such as `x.jpg` could already exist in the working directory for unrelated reasons, so I derive the name from the unique temporary folder. Changing the working directory to the temporary folder would also work, but that setting is process-wide and could affect other tests.

For the empty name there are two situations. In the existing folder, the entry count must stay 1 and the stored image must still be `jpeg`. For a folder that does not exist yet, the helper must not create it, which follows from the header's statement that nothing happens. In the missing-parent case of `WriteFileBytes`, I check that `missing` is absent and that the temporary folder still has a single entry, namely the file written earlier.

Counting entries now occurs in several tests, so the `std::distance` expression moves into a small function and the existing check for `exam 1` uses it with the same expected value of 1. The file should also include `<iterator>`, `<string>` and `<string_view>` directly, since it relies on all three. No helper changes, and each new expectation rests on what the headers and the existing comments already state, so the tests should pass with the program as it stands.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,25 @@
   return block;
 }
 
+using namespace std::string_view_literals;
+
+// Bytes that a text-minded write or read would alter or cut short: whitespace at both ends and
+// inside, line ends and a NUL.
+constexpr std::string_view kMixedBytes = "\tab c\r\n\0d \n"sv;
+
+// Every byte of the file as it lies on disk. A file that cannot be opened is a failure of its own,
+// so that it is not mistaken for an empty one.
+std::string BytesOnDisk(const fs::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files and folders directly inside the folder.
+auto EntryCount(const fs::path &folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 } // namespace
 
 TEST(FileHelpers, ProgramFolderEndsInSlash) {
@@ -61,11 +83,20 @@
   TempFolder temp;
   const std::string file = (temp.path() / "x.bin").string();
   EXPECT_EQ(WriteFileBytes(file, "abc", 3), 3);
+  EXPECT_EQ(BytesOnDisk(file), "abc");
+  EXPECT_EQ(WriteFileBytes(file, kMixedBytes.data(), kMixedBytes.size()),
+            static_cast<int>(kMixedBytes.size()));
+  EXPECT_EQ(BytesOnDisk(file), kMixedBytes);
+  // A shorter write truncates: no tail of the longer content may remain.
+  EXPECT_EQ(WriteFileBytes(file, "xy", 2), 2);
+  EXPECT_EQ(BytesOnDisk(file), "xy");
   EXPECT_TRUE(FileExists(file));
   EXPECT_TRUE(IsFileReadable(file));
   EXPECT_FALSE(FileExists(temp.path().string()));
   // A missing parent folder is reported as -2 and not created, unlike in WriteHGlobalToFile below.
   EXPECT_EQ(WriteFileBytes((temp.path() / "missing" / "x").string(), "abc", 3), -2);
+  EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+  EXPECT_EQ(EntryCount(temp.path()), 1);
 }
 
 TEST(FileHelpers, TextResource) {
@@ -102,21 +133,41 @@
   EXPECT_EQ(win::GlobalLiveBlockCount(), before);
 }
 
+TEST(GlobalBlocks, WriteStoresTheExactBytes) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "page.jpg";
+  win::UniqueHGlobal mixed(BlockWith(kMixedBytes));
+  WriteHGlobalToFile(temp.path().string(), "page.jpg", mixed.get());
+  EXPECT_EQ(BytesOnDisk(file), kMixedBytes);
+  // The shorter block replaces the file as a whole, not just its first bytes.
+  win::UniqueHGlobal shorter(BlockWith("jpeg"));
+  WriteHGlobalToFile(temp.path().string(), "page.jpg", shorter.get());
+  EXPECT_EQ(BytesOnDisk(file), "jpeg");
+  EXPECT_EQ(EntryCount(temp.path()), 1);
+}
+
 TEST(GlobalBlocks, WriteCreatesTheFolderWithSpaces) {
   TempFolder temp;
   win::UniqueHGlobal block(BlockWith("jpeg"));
   const fs::path folder = temp.path() / "exam 1" / "course two";
   WriteHGlobalToFile(folder.string(), "re-recog.jpg", block.get());
-  std::ifstream in(folder / "re-recog.jpg");
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "jpeg");
+  EXPECT_EQ(BytesOnDisk(folder / "re-recog.jpg"), "jpeg");
   // One entry means "exam 1" was made as a single folder; a path split at its spaces would leave
   // others beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(temp.path()), 1);
 
-  WriteHGlobalToFile("", "x.jpg", block.get());
+  // Without a folder the file could land in the working folder or at the root. The name is taken
+  // from the temporary folder, so that no unrelated file there can have it.
+  const std::string stray = temp.path().filename().string() + ".jpg";
+  WriteHGlobalToFile("", stray, block.get());
+  EXPECT_FALSE(fs::exists(stray));
+  EXPECT_FALSE(fs::exists(fs::path("/") / stray));
+  // Without a name an existing folder keeps its contents and a missing one is not created.
   WriteHGlobalToFile(folder.string(), "", block.get());
+  EXPECT_EQ(EntryCount(folder), 1);
+  EXPECT_EQ(BytesOnDisk(folder / "re-recog.jpg"), "jpeg");
+  WriteHGlobalToFile((temp.path() / "unnamed").string(), "", block.get());
+  EXPECT_FALSE(fs::exists(temp.path() / "unnamed"));
   // A null block must be turned away before the folder is created, which the next check shows.
   WriteHGlobalToFile((temp.path() / "none").string(), "x.jpg", nullptr);
   EXPECT_FALSE(fs::exists(temp.path() / "none"));
